SignalOfCode should stop turning scancodes into signals that stand for something else. Today, when a scancode has bits that the file format's address and command cannot hold, those bits are either dropped or left in an address wider than the protocol allows. An exported remote can then send a different button, or carry a signal that we refuse to read back ourselves. Such a code should give no parsed signal, so that it is exported raw. Codes that fit must keep the signals they get today. The limits and bit positions of SIRC20 and the simpler protocols should also be stated once for both directions.

SignalOfCode starts by casting the scancode to 32 bits, and each branch then shifts and masks what it needs. No branch asks whether the shifts and masks covered every bit that was set. A scancode with a stray bit therefore still yields an ordinary-looking IrFileSignal, and the caller has no means of noticing that something was lost.

Sony shows the silent form of the problem. Take kSony12 with scancode 0x110095. The address shift is 16, so the address is 0x11, and the command mask is 0x7F, so 0x95 becomes 0x15. The result is SIRC with address 0x11 and command 0x15. Read back, that signal means 0x110015, which is a different button from the one that was exported.

The table's other protocols show the second form, because their address is `sc >> shift` with no limit applied. For kNec with 0x123456 the address comes out as 0x1234 and the command as 0x56. The table allows NEC an address of at most 0xFF, so the reading direction refuses the very signal that the writing direction has just produced. The kRc5 branch does the same, since its address is also a plain `sc >> 8`.

These scancodes are probably not what the frame decoder produces, because a decoded frame has only as many bits as its protocol. But IrCode carries a plain 64-bit scancode, and nothing in that type ties it to the protocol's width. A code put together from a name and a number can hold anything, so the function that converts it is the right place to judge whether it fits.

The underlying cause is that the layout is written down more than once. The table gives limits for reading, AddressShift gives positions, the mask in the final loop gives a second version of the command width, and SIRC20 and RC5 have their own expressions in SignalOfCode. The limits that CodeOfSignal enforces are simply never consulted in the other direction. A range check added to each branch would work, but it would add yet another copy of the same numbers.

I therefore describe each form by its bit fields: a width and a position for the address, and the same for the command. The limit follows from the width, since 8 bits mean at most 0xFF, 13 bits mean at most 0x1FFF and 4 bits mean at most 0xF. Packing, unpacking and the new check all read the same fields, so they cannot disagree with one another.

SIRC20 looks like an exception, but it differs in only one respect: its address is split. The low 5 bits go to bit 16 and the next 8 bits go to bit 8. One optional extra field, `address_high`, expresses that, and it is zero bits wide for every other row. With it SIRC20 becomes a table row, and its separate blocks in both functions are no longer needed. Address 0x1A5 with command 0x15 still gives 0x050D15, and that scancode still gives the same address and command back.

A zero-width field needs no special handling. Its largest value is `(1 << 0) - 1`, which is 0, so it contributes nothing when packing and yields nothing when unpacking. The widest address in the table is 13 bits, well below the 32 at which the shift in `MostOf` would stop being defined.

The check itself packs the largest address and the largest command of a form, which gives a mask of all the bits the form can use, and then requires that the scancode sets none outside it. For SIRC the mask is 0x1F007F. Scancode 0x110095 has bit 7 set outside that mask, so it now gives no signal, while 0x110015 still gives address 0x11 and command 0x15. The check works on the full 64-bit value, so bits above the lower 32 count as well.

RC5 then needs no branch of its own either. RC5 and RC5X are two rows for kRc5, with command widths of 6 and 7 bits, and RC5 comes first. Scancode 0x1E0C fits the first row and gives RC5. Scancode 0x1E4C has a command of 0x4C, which does not fit 6 bits, so the loop goes on to RC5X and returns address 0x1E with command 0x4C. The present comparison with 0x3F makes the same choice, but now it follows from the widths. The order of the two rows matters, so the comment on the loop says so.

I leave the NECext forms out of the table. Their command's high byte is either the inverse of the low byte or a free byte, and that choice decides which kernel protocol is meant. This is a rule about values, which a list of positions cannot express. The two cases in SignalOfCode still need the same protection, though. A kNecX code of 0x01345678 currently loses its top byte to the masks, and a kNec32 code wider than 32 bits loses the excess in the cast. A bound of three bytes for the first and four bytes for the second settles both.

An empty result is the right answer rather than an error or a nearest match. The return type is already optional, and the exporter already tests it before using the signal. The closing comment of the function says that a code without a signal is written raw, which preserves what the code sends. That comment speaks only of protocols with no form, so it has to mention scancodes that do not fit as well.

In the reading direction nothing should change for a caller. The limits derived from the widths equal the ones written there now, the accepted names are the same, and an over-wide SIRC20 field still goes through `too_wide` with 0x1FFF and 0x7F. I keep the masking in `Put` even though those limits are checked first, because the split of the SIRC20 address depends on it to take only the low 5 bits for the first field.

Tests should pin both sides of each boundary. For every row, the largest address with the largest command should convert to a scancode and back to the same fields, with RC5 and RC5X checked on either side of command 0x3F. One stray bit should give no signal: bit 7 for the Sony forms and for RC5, an address bit too many for NEC and RCA, a fourth byte for kNecX and bit 32 for kNec32. The SIRC20 example 0x050D15 deserves its own case, because its layout now comes from the table.

@@ -4,29 +4,61 @@
 namespace tavik {
 namespace {
 
-// One protocol name of the file format, the kernel protocol it maps to, and the largest address
-// and command that CodeOfSignal accepts for it.
+// A run of scancode bits: how many there are, and the position of the lowest.
+struct BitField {
+  int bits = 0;
+  int shift = 0;
+};
+
+// One protocol name of the file format, the kernel protocol it maps to, and where the scancode
+// keeps the address and the command. The widths are the limits in both directions.
 struct Form {
   std::string_view name;
   IrProtocol protocol;
-  std::uint32_t most_address;
-  std::uint32_t most_command;
+  BitField address;
+  BitField command;
+  BitField address_high = {};  // the address bits above those of `address`, if it is split
 };
 
-// Those whose scancode is the address above the command byte. NECext and
-// SIRC20 split differently and are handled on their own.
+// Those whose scancode is made of plain bit fields. NECext stands for several kernel protocols,
+// depending on its inverted bytes, and is handled on its own.
 constexpr Form kForms[] = {
-    {"NEC", IrProtocol::kNec, 0xFF, 0xFF},       {"NEC42", IrProtocol::kSanyo, 0x1FFF, 0xFF},
-    {"RC5", IrProtocol::kRc5, 0x1F, 0x3F},       {"RC5X", IrProtocol::kRc5, 0x1F, 0x7F},
-    {"RC6", IrProtocol::kRc6Mode0, 0xFF, 0xFF},  {"SIRC", IrProtocol::kSony12, 0x1F, 0x7F},
-    {"SIRC15", IrProtocol::kSony15, 0xFF, 0x7F}, {"RCA", IrProtocol::kXboxDvd, 0xF, 0xFF},
+    {"NEC", IrProtocol::kNec, {8, 8}, {8, 0}},
+    {"NEC42", IrProtocol::kSanyo, {13, 8}, {8, 0}},
+    {"RC5", IrProtocol::kRc5, {5, 8}, {6, 0}},
+    {"RC5X", IrProtocol::kRc5, {5, 8}, {7, 0}},
+    {"RC6", IrProtocol::kRc6Mode0, {8, 8}, {8, 0}},
+    {"SIRC", IrProtocol::kSony12, {5, 16}, {7, 0}},
+    {"SIRC15", IrProtocol::kSony15, {8, 16}, {7, 0}},
+    {"SIRC20", IrProtocol::kSony20, {5, 16}, {7, 0}, {8, 8}},
+    {"RCA", IrProtocol::kXboxDvd, {4, 8}, {8, 0}},
 };
 
-// The scancode's shift for the address: Sony keeps its device two bytes up.
-int AddressShift(IrProtocol protocol) {
-  // Sony forms put the address at bit 16; every other form in kForms packs it directly above an
-  // 8-bit command.
-  return protocol == IrProtocol::kSony12 || protocol == IrProtocol::kSony15 ? 16 : 8;
+// The largest value of so many bits, which must be fewer than 32.
+constexpr std::uint32_t MostOf(int bits) { return (std::uint32_t{1} << bits) - 1; }
+
+constexpr std::uint32_t MostAddress(const Form& form) {
+  return MostOf(form.address.bits + form.address_high.bits);
+}
+
+// The low bits of `value` at the field's place in a scancode, and the way back.
+constexpr std::uint64_t Put(const BitField& field, std::uint32_t value) {
+  return std::uint64_t{value & MostOf(field.bits)} << field.shift;
+}
+constexpr std::uint32_t Take(const BitField& field, std::uint64_t scancode) {
+  return static_cast<std::uint32_t>(scancode >> field.shift) & MostOf(field.bits);
+}
+
+// For example, SIRC20 with address 0x1A5 and command 0x15 gives 0x050D15.
+constexpr std::uint64_t ScancodeOf(const Form& form, std::uint32_t address,
+                                   std::uint32_t command) {
+  return Put(form.address, address) | Put(form.address_high, address >> form.address.bits) |
+         Put(form.command, command);
+}
+
+// Whether every set bit of the scancode lies in one of the form's fields.
+constexpr bool Holds(const Form& form, std::uint64_t scancode) {
+  return (scancode & ~ScancodeOf(form, MostAddress(form), MostOf(form.command.bits))) == 0;
 }
 
 constexpr std::uint32_t kByte = 0xFF;
@@ -79,25 +111,14 @@
     result.code = code;
     return result;
   }
-  if (signal.protocol == "SIRC20") {
-    if (too_wide(0x1FFF, 0x7F)) return result;
-    IrCode code;
-    code.protocol = IrProtocol::kSony20;
-    // The low 5 address bits go to bits 16–20, and the remaining address bits (at most 8, since
-    // the address is at most 0x1FFF) go to bits 8–15. For example, address 0x1A5 with command 0x15
-    // gives 0x050D15.
-    code.scancode = (std::uint64_t{address & 0x1F} << 16) | ((address >> 5) << 8) | command;
-    result.code = code;
-    return result;
-  }
   // Names match exactly and are case-sensitive. RC5 and RC5X both give kRc5 and differ only in
   // their command limit.
   for (const Form& form : kForms) {
     if (signal.protocol != form.name) continue;
-    if (too_wide(form.most_address, form.most_command)) return result;
+    if (too_wide(MostAddress(form), MostOf(form.command.bits))) return result;
     IrCode code;
     code.protocol = form.protocol;
-    code.scancode = (std::uint64_t{address} << AddressShift(form.protocol)) | command;
+    code.scancode = ScancodeOf(form, address, command);
     result.code = code;
     return result;
   }
@@ -111,33 +132,32 @@
   const auto sc = static_cast<std::uint32_t>(code.scancode);
   switch (code.protocol) {
     case IrProtocol::kNecX:
+      // Three bytes are all that this form has room for.
+      if (code.scancode > 0xFFFFFF) return std::nullopt;
       // The subdevice goes back into the address's high byte, and the command gets the inverted
       // function as its high byte. CodeOfSignal needs that inverted byte so it does not choose
       // kNec32, which keeps the round trip to kNecX.
       return IrFileSignal{"NECext", ((sc >> 16) & kByte) | (((sc >> 8) & kByte) << 8),
                           (sc & kByte) | ((~sc & kByte) << 8)};
     case IrProtocol::kNec32:
+      // `sc` has lost whatever was above its 32 bits.
+      if (code.scancode > 0xFFFFFFFF) return std::nullopt;
       return IrFileSignal{"NECext", ((sc >> 16) & kByte) | ((sc >> 24) << 8),
                           (sc & kByte) | (((sc >> 8) & kByte) << 8)};
-    case IrProtocol::kSony20:
-      // This undoes CodeOfSignal's SIRC20 split: scancode 0x050D15 gives address 0x1A5 and command
-      // 0x15.
-      return IrFileSignal{"SIRC20", ((sc >> 16) & 0x1F) | (((sc >> 8) & kByte) << 5), sc & 0x7F};
-    case IrProtocol::kRc5:
-      // A command above 0x3F needs RC5X's wider limit. The address is everything above bit 8.
-      return IrFileSignal{(sc & 0x7F) > 0x3F ? "RC5X" : "RC5", sc >> 8, sc & 0x7F};
     default:
       break;
   }
-  // The first table entry for the protocol wins: kNec gives "NEC" and kSanyo gives "NEC42".
+  // The first table entry of the protocol that holds the whole scancode wins: kRc5 gives "RC5",
+  // and "RC5X" only for a command above 0x3F.
   for (const Form& form : kForms) {
-    if (form.protocol != code.protocol || form.name == "RC5X") continue;
-    const int shift = AddressShift(form.protocol);
-    // Sony commands are 7 bits wide; the other forms use a whole byte.
-    const std::uint32_t mask = shift == 16 ? 0x7F : kByte;
-    return IrFileSignal{std::string(form.name), sc >> shift, sc & mask};
+    if (form.protocol != code.protocol || !Holds(form, code.scancode)) continue;
+    const std::uint32_t high = Take(form.address_high, code.scancode);
+    return IrFileSignal{std::string(form.name),
+                        Take(form.address, code.scancode) | (high << form.address.bits),
+                        Take(form.command, code.scancode)};
   }
-  // Protocols with no form in the file format give nothing, and ExportIrFile then writes them raw.
+  // Protocols with no form in the file format give nothing, nor do scancodes with bits outside
+  // their form's fields, and ExportIrFile then writes them raw.
   return std::nullopt;
 }
 
